The clipboard text tests check parseTextBlock, formatTextBlock and survivesRoundTrip only on examples picked by hand. The rules for tabs, blanks and the three line ends interact, so a wrong result for a combination nobody wrote down would pass unnoticed. For instance, no example has a carriage return right after a line feed. The tests should also cover every short text and every small block built from the characters that matter. A failure should show the input that caused it. The existing examples and their checks must stay, and the program itself must not change.

The tests here are data-driven. parse feeds one text per row to parseTextBlock and compares the result with a block written by hand. format does the same for formatTextBlock and also checks survivesRoundTrip against what parsing the formatted text gives back. Each check is sound, but it only ever sees the inputs someone thought of.

The rules are few, but they interact. A line may end in \r\n, \n or \r, and a final line break starts no further row. A line with a tab splits on tabs, while any other line splits on runs of blanks. Whether a \r is a break of its own depends on the next character, and whether a blank separates depends on the rest of the line. Mistakes in such a parser usually sit where two rules meet, and that is where hand-picked rows are thinnest.

The rows around "one line break" show such a gap. They cover "\r\n", a lone "\r", and "1\r\r\n2", but none of them puts \r after \n. A parser that wrongly took "\n\r" as a single break would satisfy them all. Under the documented rule, "1\n\r2" holds two breaks and must give three rows, the middle one empty. I add that row by hand, along with an empty first line, a tab alone and a tab with blanks on both sides.

Adding rows one by one does not close the gap in general, because the next untested combination is just as easy to overlook. Only five characters matter to the parser: an ordinary one, a blank, a tab, \r and \n. That makes enumeration practical. All texts of up to six of these characters number 19531, the empty text included, and each is only a few characters long, so a plain loop in a unit test can afford them. Six characters leave room for a \r\n pair with other characters on both sides of it.

An enumeration needs expected results from somewhere other than the function under test. I write the parsing rules a second time as expectedBlock, using QString operations. It turns \r\n into \n, then any remaining \r into \n, drops one final \n and splits on \n. Each line is then split on tabs if it has one, and otherwise on blanks with empty parts skipped. The header describes parseTextBlock as one pass over the text, so this version in several passes is unlikely to share its mistakes. It is also short enough to check by reading.

The order of those steps matters. For "1\r\r\n2", replacing the pair first leaves "1\r\n2", where the \r is a separate break. Replacing \r afterwards gives "1\n\n2", which is three rows and agrees with the existing "cr then crlf" row. The empty text has to be handled before the final break is dropped. Otherwise "" and "\n" would both reach the split as an empty string and both give one empty row, whereas "" must give no rows at all.

A second implementation can be wrong too, so the hand-written rows keep their place and gain a second use. parse compares expectedBlock with the same block that it expects from parseTextBlock, and format compares joinedText with the same text that it expects from formatTextBlock. If the reference drifts from the intended rules, a named row fails and says which rule is affected. That is also why I add a few rows by hand although the enumeration reaches the same shapes: they state the intended result in readable form.

The parsed texts allow one more claim that needs no formatting. A row parsed from a line with a tab has at least two cells, and none of them holds a tab or a line break. A row parsed from any other line has cells that are neither empty nor contain a blank. Among the conditions in the header, the only one a parsed block can fail is the one about its last row. So survivesRoundTrip must be true exactly when the block is empty or its last row has cells. For "1\n\n" the block is one row with "1" and then an empty row, so the answer must be false. For "\n1" it must be true.

Blocks need their own enumeration, because the parser never produces cells with tabs or line breaks, nor a lone empty cell. I take six cell texts: empty, "1", "1 2", a tab, a \r and a \n. Rows of up to two cells give 43 different rows, and blocks of up to two rows give 1893 blocks. For each one the formatted text must equal a plain join of its cells and rows, and survivesRoundTrip must agree with actually parsing that text and comparing. The block with a lone empty cell above a row with "1" shows the point. It formats to "\n1", which parses to an empty row followed by "1", so the prediction must be false.

I stop at two rows and two cells on purpose. A third row would raise the number of blocks to more than eighty thousand. The conditions in the header concern single cells, rows of exactly one cell and the last row, and two rows of two cells already show each of those in both a first and a last row. The existing row with an empty row between two others still covers a middle position.

Both enumerations build lists from a set of items, once characters into texts, once cells into rows and once rows into blocks. A single template, listsUpTo, serves all three, because QString and QList both offer append and iteration. It starts with the empty list and extends every list of the previous length by each item, so shorter inputs come first. The first failure is then also one of the shortest, which makes it easy to read.

The failure message needs care. QCOMPARE on two TextBlock values most likely reports only that they differ, and inside a loop there is no data row name to identify the input. The new loops therefore use QVERIFY2 with the input passed through QDebug::toString. It quotes strings and escapes control characters, so a tab and a \r stay distinguishable in the output. This requires including QDebug. The rest of the code already relies on Qt 6, which has that function.

No existing check is removed or loosened, and nothing outside the tests is affected. The comment at the top describes only the hand-written data, so it needs to mention the exhaustive part and the role of the reference functions. All the expectations follow from the rules documented in the header and from the existing rows, so the program as it stands should satisfy them. If one did fail, it would point to a real disagreement between the code and its documentation.

@@ -4,10 +4,15 @@
  * survivesRoundTrip for telling whether formatting then parsing returns the same block. Test data
  * is written as lists of QStringList and converted by toTextBlock, so an empty list becomes an
  * empty row.
+ *
+ * Beside the examples written by hand, every short text and every small block is checked against
+ * the same rules restated with Qt's string functions, expectedBlock and joinedText. The examples
+ * check those two as well, so that they can be trusted where no example exists.
  */
 #include "grid/GridControl.h"
 #include "grid/TextBlock.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -32,6 +37,54 @@
     return result;
 }
 
+// What parseTextBlock should give for a text, one rule after the other.
+Block expectedBlock(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // The pairs go first, so that any \r still there is a line break of its own.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    Block result;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        result.append(line.contains('\t') ? line.split('\t')
+                                          : line.split(' ', Qt::SkipEmptyParts));
+    }
+    return result;
+}
+
+// What formatTextBlock should give for a block.
+QString joinedText(const Block& block)
+{
+    QStringList lines;
+    for (const QStringList& row : block)
+        lines.append(row.join('\t'));
+    return lines.join('\n');
+}
+
+// Every list of at most `longest` of the items, shorter lists first. A QString is a list of
+// characters here.
+template <typename List>
+QList<List> listsUpTo(int longest, const List& items)
+{
+    QList<List> result{List()};
+    qsizetype next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // Extends the lists of the previous length, which end where the new ones start.
+        for (const qsizetype end = result.size(); next < end; ++next) {
+            for (const auto& item : items) {
+                List longer = result.at(next);
+                longer.append(item);
+                result.append(longer);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestTextBlock : public QObject
@@ -43,6 +96,8 @@
     void parse();
     void format_data();
     void format();
+    void parseEveryShortText();
+    void formatEverySmallBlock();
 };
 
 void TestTextBlock::parse_data()
@@ -59,6 +114,10 @@
     QTest::newRow("cr") << "1\r2" << Block{{"1"}, {"2"}};
     QTest::newRow("cr then crlf") << "1\r\r\n2" << Block{{"1"}, {}, {"2"}};
     QTest::newRow("one line break") << "\n" << Block{{}};
+    QTest::newRow("lf then cr") << "1\n\r2" << Block{{"1"}, {}, {"2"}};
+    QTest::newRow("empty line first") << "\n1" << Block{{}, {"1"}};
+    QTest::newRow("a tab alone") << "\t" << Block{{"", ""}};
+    QTest::newRow("blanks around a tab") << " \t " << Block{{" ", " "}};
     QTest::newRow("empty tab fields kept") << "\t5\t" << Block{{"", "5", ""}};
     QTest::newRow("tab lines keep their spaces") << " 1 \t2 3" << Block{{" 1 ", "2 3"}};
     // A line without tabs splits on runs of blanks, dropping leading and trailing ones. A line
@@ -76,7 +135,9 @@
 {
     QFETCH(QString, text);
     QFETCH(Block, block);
-    QCOMPARE(parseTextBlock(u16(text)), toTextBlock(block));
+    const TextBlock cells = toTextBlock(block);
+    QCOMPARE(parseTextBlock(u16(text)), cells);
+    QCOMPARE(toTextBlock(expectedBlock(text)), cells);
 }
 
 void TestTextBlock::format_data()
@@ -91,6 +152,8 @@
     QTest::newRow("rows and columns") << Block{{"1", "2"}, {"3", "4"}} << "1\t2\n3\t4" << true;
     QTest::newRow("empty cells and spaces in a row of two") << Block{{"", "a b"}} << "\ta b" << true;
     QTest::newRow("an empty row inside") << Block{{"1"}, {}, {"2"}} << "1\n\n2" << true;
+    QTest::newRow("an empty row first") << Block{{}, {"1"}} << "\n1" << true;
+    QTest::newRow("a row of two empty cells") << Block{{"", ""}} << "\t" << true;
     // These formats parse back to something else. A trailing empty row or a lone empty row
     // vanishes, a blank splits a lone cell, and a tab or line break inside a cell splits it.
     QTest::newRow("an empty row last") << Block{{"1"}, {}} << "1\n" << false;
@@ -113,6 +176,35 @@
     // survivesRoundTrip must predict exactly what parsing the formatted text gives back.
     QCOMPARE(survivesRoundTrip(cells), survives);
     QCOMPARE(parseTextBlock(formatted) == cells, survives);
+    QCOMPARE(joinedText(block), text);
+}
+
+void TestTextBlock::parseEveryShortText()
+{
+    // An ordinary character and each one that parsing treats specially.
+    const QList<QString> texts = listsUpTo(6, QString("1 \t\r\n"));
+    for (const QString& text : texts) {
+        const QString shown = QDebug::toString(text);
+        const TextBlock parsed = parseTextBlock(u16(text));
+        QVERIFY2(parsed == toTextBlock(expectedBlock(text)), qPrintable(shown));
+        // Parsed cells never need what the format cannot carry: only an empty last row is lost.
+        const bool survives = parsed.empty() || !parsed.back().empty();
+        QVERIFY2(survivesRoundTrip(parsed) == survives, qPrintable(shown));
+    }
+}
+
+void TestTextBlock::formatEverySmallBlock()
+{
+    const Block rows = listsUpTo(2, QStringList{"", "1", "1 2", "\t", "\r", "\n"});
+    const QList<Block> blocks = listsUpTo(2, rows);
+    for (const Block& block : blocks) {
+        const QString shown = QDebug::toString(block);
+        const TextBlock cells = toTextBlock(block);
+        const std::u16string formatted = formatTextBlock(cells);
+        QVERIFY2(formatted == u16(joinedText(block)), qPrintable(shown));
+        const bool survives = parseTextBlock(formatted) == cells;
+        QVERIFY2(survivesRoundTrip(cells) == survives, qPrintable(shown));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextBlock)
